When the Windows editor's picture does not match the Linux one, the smoke test says little about how. Its count is of colour bytes although the message speaks of pixels, it locates only the first mismatch, and two windows of different sizes usually leave no pictures behind. A failure should give the number of differing pixels and, instead of the first position, the area that holds them. It should also leave a third picture that shows where they are. A size mismatch should keep both pictures too. What passes or fails must stay the same.

The comparison walks `rgb` byte by byte and increments `differ` for each unequal byte. A frame holds three bytes per pixel, so `differ` is a number of colour channels, while the message next to it talks about the first differing pixel. One changed pixel can therefore count as 1, 2 or 3, and the reader of a failure cannot tell which.

The position has a similar limit. `first` is set only at the first mismatch, so the message looks the same for one stray pixel as for a whole page drawn wrongly from that point on. To learn the extent, someone has to open `linux.ppm` and `windows.ppm` and compare them by eye, which is hard when the mismatch is one shade in a small glyph.

The third weakness is the guard around the comparison. It runs only when the two `rgb` sizes are equal, and `keep_frames` is called only from inside it. If the Windows window is a few rows taller, the width and height checks report the numbers but no picture is written, although that is a case where a look at both windows helps most. The guard also compares byte counts and not dimensions, so a 2x3 frame and a 3x2 frame would be compared as if their rows lined up.

I want one function that compares two frames of the same size pixel by pixel. It returns the count, the enclosing area and a marked picture. Computing all three in one pass keeps them consistent with each other. I put it outside the fixture class because it needs no display, no Wine and no session, so a plain `TEST` can pin it down even where `NAVERO_WINDOWS_BIN` is not set and the full comparison is skipped.

For the marked picture I start from the Linux frame, divide every matching channel by 4 and paint each differing pixel pure red. A darkened channel is at most 63, so a red value of 255 cannot be mistaken for part of the editor's own drawing. Plain black for the matching pixels would be simpler, but then the reader would lose sight of which control or text the red pixels belong to. An external comparison tool could draw something similar, but it would add another dependency for a short loop.

Take a 3x2 picture with every channel at 200. In the second picture, pixel (2, 0) becomes black and the green channel of pixel (1, 1) becomes 201. The present loop counts 4 and reports (2, 0) as the first position. The new function counts 2 pixels, gives the area from (1, 0) to (2, 1) with right and bottom included, and marks exactly those two pixels red, while the others become 50 in each channel.

That example is also what the new case should check, because it covers the mistakes I could plausibly make. The first mismatch in row order is not the leftmost one, so taking `left` from the first hit alone would fail. One pixel differs in all channels and the other in only one, so counting bytes would fail as well. Comparing a picture with itself must give zero. The complete `marked` buffer is compared, so a wrong row offset shows up too.

`keep_frames` gets an optional third picture, written as `difference.ppm` in the same folder. When sizes differ there is no meaningful mask, so the argument stays null. In that case the function removes any `difference.ppm` from an earlier run, because otherwise a stale mask would sit beside two fresh pictures and mislead the reader. Removing a file that does not exist is harmless with `std::filesystem::remove`.

In the test itself, the guard becomes a comparison of width and height. `parse_ppm` always fills `rgb` with width times height times three bytes, so equal dimensions make the indexing safe in both frames. The `EXPECT_EQ` checks on width and height stay as they are, and the other branch adds a failure that names the folder with the pictures. That branch is reached only when one of those two checks has already failed, so it cannot turn a passing run into a failing one. The 2x3 against 3x2 case also goes there, and it still fails as it does today.

The verdict on equal-sized windows does not change either: zero differing pixels is the same condition as zero differing bytes. The message operands after `EXPECT_EQ` are evaluated only on failure, so a passing run still writes no files. The remaining cost is one copy of the frame and one pass over it, which is negligible beside starting two editors. The first differing position disappears from the message, but the area's top row still tells where the mismatch begins. The only new header needed is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // with status 0 when the window manager closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,37 @@
 using namespace std::chrono_literals;
 
 const std::string title = "game.srm - Navero Editor";
+
+// Where two pictures of the same size differ.
+struct difference_t {
+  std::size_t pixels = 0;                        // how many pixels differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area holding them, right and bottom included
+  smoke::frame_t marked;                         // the first picture darkened, the differing pixels red
+};
+
+difference_t difference(const smoke::frame_t& a, const smoke::frame_t& b) {
+  difference_t d;
+  d.marked = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 3;
+      unsigned char* shown = &d.marked.rgb[at];
+      if (std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) {
+        for (int c = 0; c < 3; ++c) shown[c] = static_cast<unsigned char>(shown[c] / 4);
+        continue;
+      }
+      shown[0] = 255;
+      shown[1] = shown[2] = 0;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
 
 class windows_editor_t : public smoke::editor_session_t {
  public:
@@ -34,11 +66,18 @@
     return std::nullopt;
   }
 
-  // Keeps both pictures for a look (PPM files below the build folder); the folder's name.
-  static std::string keep_frames(const smoke::frame_t& linux_frame, const smoke::frame_t& windows_frame) {
+  // Keeps both pictures for a look (PPM files below the build folder), and the marked one when
+  // there is one; the folder's name.
+  static std::string keep_frames(const smoke::frame_t& linux_frame, const smoke::frame_t& windows_frame,
+                                 const smoke::frame_t* marked = nullptr) {
     const std::string folder = std::string(NAVERO_BIN_DIR) + "/../windows-smoke/";
     std::filesystem::create_directories(folder);
-    for (const auto& [name, f] : {std::pair{"linux.ppm", &linux_frame}, std::pair{"windows.ppm", &windows_frame}}) {
+    for (const auto& [name, f] : {std::pair{"linux.ppm", &linux_frame}, std::pair{"windows.ppm", &windows_frame},
+                                  std::pair{"difference.ppm", marked}}) {
+      if (!f) {
+        std::filesystem::remove(folder + name);  // one of an earlier run would mislead
+        continue;
+      }
       std::string ppm = "P6\n" + std::to_string(f->width) + " " + std::to_string(f->height) + "\n255\n";
       ppm.append(f->rgb.begin(), f->rgb.end());
       fixture::write_file(folder + name, std::vector<std::uint8_t>(ppm.begin(), ppm.end()));
@@ -54,6 +93,22 @@
 
   std::string import_ = fixture::find_program("import");
 };
+
+TEST(picture_difference, counts_encloses_and_marks_the_differing_pixels) {
+  const smoke::frame_t a{3, 2, std::vector<unsigned char>(18, 200)};
+  EXPECT_EQ(difference(a, a).pixels, 0u);
+  smoke::frame_t b = a;
+  b.rgb[6] = b.rgb[7] = b.rgb[8] = 0;  // pixel (2, 0), every channel
+  b.rgb[13] = 201;                     // pixel (1, 1), green alone
+  const difference_t d = difference(a, b);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 1);
+  const std::vector<unsigned char> marked{50, 50, 50, 50, 50, 50, 255, 0, 0, 50, 50, 50, 255, 0, 0, 50, 50, 50};
+  EXPECT_EQ(d.marked.rgb, marked);
+}
 
 TEST_F(windows_editor_t, shows_the_rom_and_save_as_the_linux_build_does) {
   NAVERO_NEED_WINDOWS_BUILD(wine);
@@ -81,13 +136,14 @@
   ASSERT_TRUE(windows_frame) << "the Windows editor's window did not settle";
   EXPECT_EQ(windows_frame->width, linux_frame->width);
   EXPECT_EQ(windows_frame->height, linux_frame->height);
-  if (windows_frame->rgb.size() == linux_frame->rgb.size()) {
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < linux_frame->rgb.size(); ++i)
-      if (windows_frame->rgb[i] != linux_frame->rgb[i] && differ++ == 0) first = i / 3;
-    EXPECT_EQ(differ, 0u) << "first differing pixel at (" << first % std::size_t(linux_frame->width) << ", "
-                          << first / std::size_t(linux_frame->width) << "); both pictures are in "
-                          << keep_frames(*linux_frame, *windows_frame);
+  if (windows_frame->width == linux_frame->width && windows_frame->height == linux_frame->height) {
+    const difference_t d = difference(*linux_frame, *windows_frame);
+    EXPECT_EQ(d.pixels, 0u) << "the differing pixels lie in (" << d.left << ", " << d.top << ")-(" << d.right << ", "
+                            << d.bottom << "); both pictures, and one with these pixels in red, are in "
+                            << keep_frames(*linux_frame, *windows_frame, &d.marked);
+  } else {
+    ADD_FAILURE() << "the windows differ in size; both pictures are in "
+                  << keep_frames(*linux_frame, *windows_frame);
   }
   status = close_and_wait(windows_editor, windows_window);
   ASSERT_TRUE(status) << "the Windows editor kept running after its window was closed";
